When a save-game test fails, its temporary directory is deleted during teardown, so the save file that explains the failure is gone. Let a developer set the environment variable GLIMMERDEEP_KEEP_SAVES to "failed" to keep the directories of failed tests, or to "all" to keep every test's directory. Print where each kept directory is and what it contains. Without the variable, directories are still removed.

TearDown resets m_session and then calls remove_all on m_dir, whatever the outcome of the test. The tests built on this fixture compare raw save bytes, for example those of deadrockinfo.txt in m_dir. When such a comparison fails, the file worth opening in a hex viewer has already been deleted. To look at it today, a developer can stop the test in a debugger or comment out the removal.

I want this to be opt-in. Keeping the directory after every failure would need no setting, but a build machine with a broken test would then collect directories that nobody asked for. An environment variable suits this better than a constant in the code, because it needs no rebuild and works under any test runner. Two values are useful: "failed" for the usual investigation, and "all" for comparing the save of a passing test with that of a failing one. The decision goes into a small helper that takes the test result as a bool, and TearDown passes it HasFailure(), which covers fatal and non-fatal failures of the current test.

The check belongs after m_session.reset(). The session may still write to its directory while it is being destroyed, so the kept files should be those left once it is gone. A path alone would be enough to find them, but I also print each entry's name, with the size for regular files. An empty or truncated save is then obvious from the test output. The listing uses the error_code overloads when it opens the directory and queries an entry, in line with the removal, which also ignores its errors.

With the variable unset, a failing test loses its directory under the present code and still does afterwards. With "failed", the present code removes the directory regardless, while the new code keeps it for a failing test and removes it for a passing one. With "all", both are kept. Any other text, such as "Failed" with a capital or an empty string, falls through to removal, because the comparison is exact. That makes a typo silent, but the missing "Kept save directory" line gives it away, and the comment beside the variable's name spells out the accepted values.

If the directory could not be created during setup, m_dir is probably still empty and the test counts as failed. Printing an empty path as kept would be misleading, so TearDown reports only a non-empty m_dir and otherwise goes on to remove_all as before. Kept directories have to be deleted by hand, which is acceptable for something a developer switches on. I add no test for this: an automated one would need a deliberately failing test in a separate process. Running one broken and one passing test by hand with each of the two values, and once without the variable, covers the behaviour.

@@ -22,9 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// The environment variable that keeps the directories for inspection: "failed" keeps those of failed
+// tests, "all" keeps those of passed tests too. Without it, or with any other value, they are removed.
+const char* const kKeepVariable = "GLIMMERDEEP_KEEP_SAVES";
+
+// Whether the directory of a test that has just ended stays on the disk.
+bool keepsDirectory(bool testFailed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// Prints the path of a kept directory and what is in it; the sizes tell an empty or cut save at once.
+void reportKeptDirectory(const std::string& dir) {
+    std::cout << "Kept save directory " << dir << '\n';
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        std::cout << "    " << entry.path().filename().string();
+        if (entry.is_regular_file(ignored))
+            std::cout << " (" << entry.file_size(ignored) << " bytes)";
+        std::cout << '\n';
+    }
+}
 
 // Indexed by the digit that ends a drop's name: "prop2" takes the cross picture.
 const char* kPropFiles[4] = {"playui/propbtn/elimiteone.png", "playui/propbtn/elimiterowcol.png",
@@ -56,6 +82,11 @@
 void SaveGameTest::TearDown() {
     // The session was built on the directory, so it goes first.
     m_session.reset();
+    // Without a directory from SetUp there is nothing to keep.
+    if (!m_dir.empty() && keepsDirectory(HasFailure())) {
+        reportKeptDirectory(m_dir);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
